The photo viewer takes a page's picture list exactly as it comes. Null entries and blank texts are passed on as pictures, and a list holding nothing else still opens the viewer. A page also has to give the tapped picture as a number; if it sends the picture's address in "index", the viewer opens on the wrong picture.

Please leave blank entries out while still opening on the picture that was tapped, and open nothing when no picture remains. Let "index" also be the address of a listed picture or of its 300x300 variant. Numeric positions must keep working.

Today presentPhotos makes two checks, that photos is an array and that its count is not zero. After that it copies the array into viewer->imgArray unchanged and clamps index between 0 and the count minus one. What the entries hold is never looked at.

This means that a null or an empty text in the array becomes one of the viewer's pictures. For ["a.jpg", "", "b.jpg"] with index 1, the present lines hand over three entries and open on the empty one. For [""] the count is 1, so both checks pass and the viewer opens with no picture to show. I have not checked how YTPhotoScrollViewController draws such an entry, but it is probably an empty page that the user has to swipe past.

The second gap is in presentPhotoArgument, which reads "index" with intValue. That function returns 0 for a text that does not start with a number. Take the photos ["a/b.jpg", "a/c.jpg"] and the index "a/c_300x300.jpg": the present result is 0, so the viewer opens on a/b.jpg although the page named the other picture. A web page's script often has the address of the tapped image at hand, while the position has to be counted separately, so accepting the address is a useful option.

Dropping the blanks cannot be a plain filter, because the index refers to the list as the caller holds it. The comment screen passes a sender's tag and the order screen passes a tag minus a base, so both probably count places in the full list. If the blanks went and the index stayed, ["a.jpg", "", "b.jpg", "c.jpg"] with index 2 would open on c.jpg instead of b.jpg. The position therefore has to move down by the number of blanks in front of it.

I do this in one pass. The asked index is first clamped against the full list, exactly as now, and the loop then copies each entry that is not blank. While it copies, it raises the new index once for every kept entry that stands before the asked one. For the four entries above and index 2, only a.jpg is kept in front of it, so the new index is 1, which is b.jpg in the shortened list.

If the asked entry is itself blank, this count already points at the next kept picture, which is a sensible choice. The exception is a blank with nothing but blanks behind it. For ["a.jpg", "b.jpg", ""] and index 7, the clamp gives 2 and the count gives 2, but only two pictures remain, so the index is lowered to 1 and b.jpg is shown. That agrees with the header's promise that an index out of range shows the nearest picture.

A list without blanks comes out with equal entries in the same order, and its index equals the clamped one. With three pictures, 7 still becomes 2 and -1 still becomes 0. Callers that pass clean lists see no difference, which matters because presentPhotos is also called directly with picture lists from other screens.

I keep the definition of blank narrow: null, or a text made only of white space. An object or a number in the array is kept and passed on as it is. The viewer may well read objects, and I do not want this function to decide which shapes it understands. Being stricter here could hide pictures that are shown today.

For the address I compare against the text entries of the list. An exact match wins wherever it stands. Otherwise the first entry whose 300x300 variant equals the address is taken, because a page probably shows the small picture and opens the large one. sharedPictureAddress already builds that variant name, so I call it instead of writing the "_300x300" rule a second time. For an entry shorter than four units it returns the address itself, which does no harm, since the exact comparison comes first.

The alternative would be to strip "_300x300" from the incoming address and search for the rest. That fails when the list itself holds the small variants, and it needs a second piece of code that knows where the suffix goes. Building the variant from each entry costs a few string operations per picture, which is nothing for a list that a person swipes through.

Numbers written as text must keep their meaning, so a text of digits, signs and blanks is never looked up as an address. An index of "1" stays position 1 even if an entry happens to be the text "1". Any other text is searched for first, and if no entry matches, intValue decides as before. So "3天" still reads as 3, and an unknown address still opens the first picture. A relative address such as "2016/a.jpg" begins with digits, and for that reason I test the whole text and not only its first character.

The order of the two steps matters. The address is resolved to a position in the full list, and presentPhotos then converts that position when it drops the blanks. With ["", "a/b.jpg", "a/c.jpg"] and "a/c_300x300.jpg", the search gives 2 and the viewer receives two pictures and index 1. If the search ran on the shortened list, the blanks would be subtracted twice.

The signatures in the header stay as they are, and its description of the argument remains true, so the new helpers can live in unnamed namespaces in this file. The comment about the clamp has to follow the clamp to its new place, because the check for an empty array still protects it. The opening comment of the file and the one above presentPhotoArgument should also mention blanks and addresses. A "photo" value that is not an array still opens nothing.

Tests should read imgArray and imgIndex from the presented viewer. The cases worth pinning are a blank before the tapped picture, a tapped blank in the middle and at the end, a list of blanks only, and a clean list with an index beyond both ends. For the argument, they should cover an exact address, a 300x300 address, an unknown address and the index given as "1". One case should combine a leading blank with an address, since it is the one that catches a wrong order of the two steps.

@@ -3,12 +3,16 @@
  * bottom bar. They keep no state of their own: lists and texts go in and come out as values, while
  * partner records go to the chat client and shares to the share client. Opening a chat first
  * writes the partner's record on the conversation and then pushes the screen. Photo requests from
- * a page are parsed, checked and clamped before the viewer is presented.
+ * a page are parsed and checked before the viewer is presented: the picture to open on may be given
+ * by position or by address, blank entries are left out, and the position is clamped and moved to
+ * fit the pictures that remain.
  */
 #include "discover/GuidePageSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "chat/ChatViewController.h"
@@ -31,10 +35,36 @@
 
 namespace discover {
 
+namespace {
+
+// What the photo viewer is given: the pictures it pages through and the position of the one it
+// opens on.
+struct ShownPictures {
+    Value pictures = Value::array();
+    int64_t index = 0;
+};
+
+// Null and a text of nothing but white space name no picture. Any other entry is taken for one
+// and passed on as it is.
+bool isBlankPicture(const Value& entry) {
+    if (entry.isNull()) return true;
+    return entry.isString() && entry.stringValue().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The whole text is looked at: "2" and " 2" are positions, while "2016/a.jpg" may be an address.
+// An empty text counts as a position too and reads as 0.
+bool isPositionText(const std::string& text) {
+    return text.find_first_not_of("+-0123456789 \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 std::string sharedPictureAddress(const std::string& address) {
     // Lengths are in UTF-16 units. "a/b.jpg" has 7, so it splits into "a/b" and ".jpg" and becomes
     // "a/b_300x300.jpg".
     const size_t n = utf16Length(address);
+    // Too short for an extension, so there is no variant and the address itself comes back.
+    // positionOfPicture counts on that as well when it looks for a tapped variant.
     if (n < 4) return address;
     const std::string extension = utf16SubstringFrom(address, n - 4);
     return utf16Substring(address, 0, n - 4) + "_300x300" + extension;
@@ -142,24 +172,76 @@
                                 });
 }
 
+namespace {
+
+// Leaves the blank entries out. The index counts places in the full list, as callers hold it, and
+// comes out as the place of the same picture among those kept: ["a", "", "b"] with 2 gives
+// ["a", "b"] with 1. The list must not be empty.
+ShownPictures shownPictures(const Value& photos, int64_t index) {
+    // With 3 entries, index 7 becomes 2 and -1 becomes 0.
+    const size_t asked = size_t(std::clamp<int64_t>(index, 0, int64_t(photos.count()) - 1));
+    ShownPictures shown;
+    for (size_t i = 0; i < photos.count(); ++i) {
+        if (isBlankPicture(photos[i])) continue;
+        if (i < asked) ++shown.index;
+        shown.pictures.push(photos[i]);
+    }
+    // A blank entry that was asked for gives way to the next picture. When none follows it, the
+    // index stands one past the end here, and the last picture is taken.
+    const int64_t kept = int64_t(shown.pictures.count());
+    if (kept > 0 && shown.index >= kept) shown.index = kept - 1;
+    return shown;
+}
+
+// The place in the full list of the picture with this address, blanks counted. An entry that is
+// the address wins over one whose 300x300 variant has it; among equals the first is taken.
+std::optional<int64_t> positionOfPicture(const Value& photos, const std::string& address) {
+    std::optional<int64_t> byVariant;
+    for (size_t i = 0; i < photos.count(); ++i) {
+        if (!photos[i].isString()) continue;
+        const std::string picture = photos[i].stringValue();
+        if (picture == address) return int64_t(i);
+        if (!byVariant && sharedPictureAddress(picture) == address) byVariant = int64_t(i);
+    }
+    return byVariant;
+}
+
+// Numbers, and texts that are written like one, are positions. Another text is looked up as an
+// address first; when no picture has it, it is read as a number after all, so "3天" is 3 and an
+// unknown address is 0.
+int64_t askedPosition(const Value& photos, const Value& index) {
+    if (index.isString() && !isPositionText(index.stringValue())) {
+        if (const auto found = positionOfPicture(photos, index.stringValue())) return *found;
+    }
+    return index.intValue();
+}
+
+}  // namespace
+
 void presentPhotos(ViewController& from, const Value& photos, int64_t index) {
-    // The empty check also protects the clamp below, whose upper bound would be -1, under its
-    // lower bound, which std::clamp does not allow.
+    // The empty check also protects the clamp in shownPictures, whose upper bound would be -1,
+    // under its lower bound, which std::clamp does not allow.
     if (!photos.isArray() || photos.count() == 0) return;
+    const ShownPictures shown = shownPictures(photos, index);
+    // A list of nothing but blanks has no picture to open on either.
+    if (shown.pictures.count() == 0) return;
     auto viewer = std::make_shared<YTPhotoScrollViewController>();
-    viewer->imgArray = photos;
-    // With 3 pictures, index 7 becomes 2 and -1 becomes 0.
-    viewer->imgIndex = std::clamp<int64_t>(index, 0, int64_t(photos.count()) - 1);
+    viewer->imgArray = shown.pictures;
+    viewer->imgIndex = shown.index;
     viewer->modalPresentationStyle = ModalPresentationStyle::OverCurrentContext;
     from.presentViewController(viewer, true);
 }
 
 // Text that does not parse is ignored, and a "photo" value that is not an array is stopped in
-// presentPhotos.
+// presentPhotos. "index" is a position in "photo" or the address of one of its pictures, in full
+// size or as the 300x300 variant: with ["a/b.jpg", "a/c.jpg"], both 1 and "a/c_300x300.jpg" open
+// on the second.
 void presentPhotoArgument(ViewController& from, const std::string& argument) {
     const auto parsed = Value::parse(argument);
     if (!parsed) return;
-    presentPhotos(from, (*parsed)["photo"], (*parsed)["index"].intValue());
+    const Value& photos = (*parsed)["photo"];
+    // The position still counts the blank entries here; presentPhotos leaves them out and moves it.
+    presentPhotos(from, photos, askedPosition(photos, (*parsed)["index"]));
 }
 
 BottomBar makeBottomBar(double width, double screenHeight) {
